The DetectorFeed test passes for feeds that break their contract. It looks at a few instants far from the ends of the kLevelBehind and kLevelAhead reach, so a reach that is several windows off goes unnoticed. The peaks reported for each window are only counted and compared between block sizes, so reporting them after the raise instead of before it would also pass. The test should fail when either reach is off by a single window, or when a reported peak is not the window's level before the raise. Every existing expectation must stay.

The test states what the detector should hear at chosen instants, as pairs of a time and a peak. `heardPeak` turns the time into a window of `kVoiceWindow` samples and takes the highest absolute sample of the output there. That is a fair check of the level at those instants, but it says little about where the raise starts and stops. It also says nothing about the values in `peaks`.

The look-ahead shows the first gap. In "quiet before loud", the loud tone begins at sample 32000, which lies in window 62. The test looks at 1.5 s, which is window 46 and must be raised, and at 1.9 s, which is window 59 and must not be. Any look-ahead from 3 to 15 windows satisfies both, although `kLevelAhead` is 8. The case name promises that the quiet tone is raised until `kLevelAhead` before the loud one, and the present numbers do not hold the feed to that.

The look-behind is just as loose. In "quiet after loud", the loud tone ends inside window 62. The instant 2.5 s is window 78, which must stay at 0.005, and 3.5 s is window 109, which must reach `kDetectorPeak`. A look-behind anywhere from 16 to 45 windows passes, while the contract says 31. Neither constant is really tested, only its rough size.

The second gap is in `peaks`. The feed promises the peak of each window before the raise. The present checks require the right number of entries, and the same entries when the samples arrive in blocks of 7 or 1000. If the feed reported peaks after the raise, it would do so for every block size, and the comparison would still hold. For the 0.002 tone at 1.5 s that would mean a reported value near 0.1, and nothing in the test would object.

I give each expectation two levels: the window's own peak before the raise, and the peak heard after it. The 0.002 tone then expects 0.002 in `peaks` and `kDetectorPeak` in the output. The DC case gains the most: it expects 0.001 before the raise, so an offset of 0.05 leaking into the measurement shows up directly, not only through the gain it would cause.

For the look-ahead I choose instants on both sides of the edge. The instant 1.72 s is sample 27520 and window 53, which is nine windows before the loud one, so it must be heard at `kDetectorPeak`. The instant 1.73 s is sample 27680 and window 54, exactly eight before, so it must stay at 0.005. With a look-ahead of 7, window 54 would be raised twentyfold to 0.1, and with 9, window 53 would stay at 0.005. Both mistakes pass today and fail with these two instants.

The look-behind edge needs more care. Window 93, at 2.99 s, is 31 windows after window 62 and must stay at 0.005. Window 94 is the first one free of the loud tone, but its neighbourhood starts at window 63, only 256 samples after the tone changes. With a pole of 0.988 the high-pass is still settling there, and what remains of the 0.5 tone is around a tenth of the quiet tone's 0.005. The raise of window 94 is therefore somewhat smaller than twentyfold, and a fixed expectation of `kDetectorPeak` within 3% would be wrong. I use 3.05 s instead, which is window 95.

That leaves window 94 without a fixed number, and I do not want to widen the tolerance to include it. The contract offers something better: a window's output peak is its own reported peak times `detectorGain` of the highest reported peak around it. So I compute that product for every window in every case. At window 94 the settling is already part of the reported peaks, so the expectation accounts for it. A look-behind of 32 would leave window 94 at gain 1 and fail here.

This relation alone would not be enough, because it trusts both `peaks` and `detectorGain`. A feed that reported wrong peaks and raised consistently by them could satisfy it. The fixed levels anchor both: they tie the reported peaks to the tones that went in, and the heard peaks to `kDetectorPeak`, `kMaxDetectorGain` and the unraised levels. I therefore keep both kinds of check and drop none of the existing instants.

At the ends of the stream the neighbourhood is cut short. The first windows have fewer than 31 before them, and the last ones fewer than 8 after them, so the helper limits the range to the entries that exist. The size assertions stop the test before any window is read if the counts are wrong, so indexing `peaks` is safe at these times.

Tolerances follow from the source of each error. The fixed heard levels keep their present margin. The level before the raise gets 3% without the absolute floor of 1e-6, because that floor is a tenth of the 1e-5 tone, and silence through the high-pass should report exactly 0. The relation between output and reported peaks involves only float rounding, so one part in 100000 is ample, and at zero it asks for exact silence.

To support this, `heardPeak` has to accept a window index, since the check of every window has no natural instant in seconds. I move the conversion from seconds into a helper of its own and keep its truncation, so the existing instants still refer to the same windows. The comparison across block sizes needs no change: once the single push is held to the contract, equality carries the same guarantee over to the blocks of 7 and 1000.

@@ -2,8 +2,9 @@
  * Feeds synthetic tones through DetectorFeed and checks the peak the detector hears in chosen
  * windows: silence stays silent, quiet tones are raised towards kDetectorPeak up to
  * kMaxDetectorGain, loud ones are left alone, a window's raise follows the loud windows near it,
- * and DC offset is removed. Each case is fed in one push and in small blocks, and the outputs must
- * be identical.
+ * and DC offset is removed. The reported peaks must be those before the raise, and every window's
+ * raise must follow from the peaks around it. Each case is fed in one push and in small blocks,
+ * and the outputs must be identical.
  */
 #include "engine/DetectorFeed.h"
 
@@ -50,11 +51,21 @@
   return out;
 }
 
-// The peak of what the detector hears in the window at `seconds`.
-float heardPeak(const Fed& fed, double seconds) {
-  // Truncates to the window holding that instant: 1.5 s is sample 24000, and 24000 / 512 = 46.875
-  // gives window 46.
-  const size_t w = static_cast<size_t>(seconds * kRate) / kVoiceWindow;
+// The window holding the instant `seconds`: 1.5 s is sample 24000, and 24000 / 512 = 46.875 gives
+// window 46.
+size_t windowAt(double seconds) { return static_cast<size_t>(seconds * kRate) / kVoiceWindow; }
+
+// The highest of `peaks` from kLevelBehind windows before window `w` to kLevelAhead after it.
+float levelAround(const std::vector<float>& peaks, size_t w) {
+  const size_t first = w - std::min(w, kLevelBehind);
+  const size_t last = std::min(w + kLevelAhead, peaks.size() - 1);
+  float level = 0;
+  for (size_t i = first; i <= last; ++i) level = std::max(level, peaks[i]);
+  return level;
+}
+
+// The peak of what the detector hears in window `w`.
+float heardPeak(const Fed& fed, size_t w) {
   const auto from = fed.samples.begin() + static_cast<long>(w * kVoiceWindow);
   float peak = 0;
   for (auto it = from; it != from + kVoiceWindow; ++it) peak = std::max(peak, std::fabs(*it));
@@ -65,26 +76,42 @@
   struct Case {
     std::string name;
     std::vector<float> pcm;
-    // (seconds, peak the detector hears there)
-    std::vector<std::pair<double, float>> want;
+    struct Want {
+      double seconds;
+      float raw, heard;  // the window's peak before the raise, and as the detector hears it
+    };
+    std::vector<Want> want;
   };
-  // In "quiet before loud", 1.9 s is window 59 (30400 / 512), and the loud tone begins in window
-  // 62. That is within kLevelAhead = 8, so its gain is 1 and it is heard at 0.005.
+  // In "quiet before loud", the loud tone begins in window 62 (32000 / 512 = 62.5). 1.73 s is
+  // window 54, kLevelAhead = 8 before it, so its gain is 1 and it is heard at 0.005; 1.72 s is
+  // window 53, the last one raised.
   const std::vector<Case> cases = {
-      {"silence stays silent", tone(3, 0), {{0.5, 0.0f}, {2.5, 0.0f}}},
-      {"a quiet stream is raised to kDetectorPeak", tone(3, 0.002f), {{1.5, kDetectorPeak}}},
-      {"no more than kMaxDetectorGain", tone(3, 1e-5f), {{1.5, 1e-5f * kMaxDetectorGain}}},
-      {"loud is never lowered", tone(3, 0.5f), {{1.5, 0.5f}}},
+      {"silence stays silent", tone(3, 0), {{0.5, 0.0f, 0.0f}, {2.5, 0.0f, 0.0f}}},
+      {"a quiet stream is raised to kDetectorPeak",
+       tone(3, 0.002f),
+       {{1.5, 0.002f, kDetectorPeak}}},
+      {"no more than kMaxDetectorGain", tone(3, 1e-5f), {{1.5, 1e-5f, 1e-5f * kMaxDetectorGain}}},
+      {"loud is never lowered", tone(3, 0.5f), {{1.5, 0.5f, 0.5f}}},
       {"quiet after loud is raised once the loud has passed",
        concat({tone(2, 0.5f), tone(3, 0.005f)}),
-       // within kLevelBehind of the loud, as loud as it is; a second on, raised
-       {{2.5, 0.005f}, {3.5, kDetectorPeak}, {4.5, kDetectorPeak}}},
+       // within kLevelBehind of the loud (up to window 93, at 2.99 s), as loud as it is; then
+       // raised. Window 94 is raised a little less, as the high-pass still settles in window 63;
+       // the check of every window below covers it.
+       {{2.5, 0.005f, 0.005f},
+        {2.99, 0.005f, 0.005f},
+        {3.05, 0.005f, kDetectorPeak},
+        {3.5, 0.005f, kDetectorPeak},
+        {4.5, 0.005f, kDetectorPeak}}},
       {"quiet before loud is raised until kLevelAhead before it",
        concat({tone(2, 0.005f), tone(2, 0.5f)}),
-       {{1.5, kDetectorPeak}, {1.9, 0.005f}, {3, 0.5f}}},
+       {{1.5, 0.005f, kDetectorPeak},
+        {1.72, 0.005f, kDetectorPeak},
+        {1.73, 0.005f, 0.005f},
+        {1.9, 0.005f, 0.005f},
+        {3, 0.5f, 0.5f}}},
       {"a DC offset is taken out before the level is measured",
        tone(3, 0.001f, 0.05f),
-       {{1.5, kDetectorPeak}, {2.9, kDetectorPeak}}},
+       {{1.5, 0.001f, kDetectorPeak}, {2.9, 0.001f, kDetectorPeak}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,10 +121,18 @@
     const size_t windows = (c.pcm.size() + kVoiceWindow - 1) / kVoiceWindow;
     ASSERT_EQ(whole.samples.size(), windows * kVoiceWindow);
     ASSERT_EQ(whole.peaks.size(), windows);
-    for (auto [at, peak] : c.want) {
+    for (auto [at, raw, heard] : c.want) {
       SCOPED_TRACE(at);
+      const size_t w = windowAt(at);
       // within the high-pass's loss at 1 kHz and the tone's sampling
-      EXPECT_NEAR(heardPeak(whole, at), peak, 0.03f * peak + 1e-6f);
+      EXPECT_NEAR(whole.peaks[w], raw, 0.03f * raw);
+      EXPECT_NEAR(heardPeak(whole, w), heard, 0.03f * heard + 1e-6f);
+    }
+    // Every window is raised by the level around it, so a reach one window too long or too short
+    // shows where a loud tone begins or ends.
+    for (size_t w = 0; w < windows; ++w) {
+      const float expected = whole.peaks[w] * detectorGain(levelAround(whole.peaks, w));
+      EXPECT_NEAR(heardPeak(whole, w), expected, 1e-5f * expected) << "window " << w;
     }
     // Blocks of 7 split windows and the high-pass state mid-stream. The output must still match
     // the single push exactly, because windows leave only once kLevelAhead windows follow them,
